The tests for the editing keys leave common cursor positions unchecked. With `HardReturn` on, Return is not tested at column 0 or directly after a line's last cell. Backspace is not tested when one of the two lines it joins is empty. Delete is not tested on a cell further right than column 0, and Ctrl+N and Ctrl+Y are not tested on the first line of a longer text. Off-by-one mistakes are likely at these places, so cover them: check the resulting text and the cursor, and check that the window matches a full repaint. The control's behaviour stays as it is.

The tests place the cursor where a key has an interesting effect, but they skip some plain boundaries. For Return, one test splits `"ab" + kCell + "  x  "` at the cell in column 2, and the next one puts the cursor at column 7 of `"ab  "`, well past the line end. Between those lie the two ends of a line, where one half of the split is empty. An index that is wrong by one does its damage there, and neither test would notice.

Return therefore gets one test that covers both ends. Starting from `"abc"`, `"next"` with the cursor at (0,0), Return should give `""`, `"abc"`, `"next"` and leave the cursor on line 1. With the cursor then at (1,3), directly after `c`, a second Return should give `""`, `"abc"`, `""`, `"next"` with the cursor at (2,0). I check the column after the second press because the cursor starts at column 3 there, so a missing reset to column 0 would show. I use a line without trailing spaces on purpose: whether a split exactly at the end of a padded line keeps its padding is a separate question, and I do not want to settle it by accident.

Backspace at column 0 joins two lines, and the cursor goes to where the upper line ended. An empty line can be on either side of that join. In `"ab"`, `""`, `""`, `"cd"` with the cursor at (1,0), the lower line is empty, so the text becomes `"ab"`, `""`, `"cd"` and the cursor moves to column 2. With the cursor then at (2,0), the upper line is empty, so the result is `"ab"`, `"cd"` with the cursor on line 1. Together the two presses catch a join that removes the wrong line or that miscounts an empty one.

Delete is checked byte by byte at column 0, where the start of the cursor's cell is also the start of the string. That cannot show a confusion between a cell column and a byte offset, nor a cursor that moves left when it should stay. I start from `"ab" + kCell + "xy"` with the cursor at (0,1). The first Delete takes `b`, which puts the three-byte cell under the cursor. The second takes that cell's last byte, the tone mark, and leaves `"a\xA1\xD5xy"`. The cursor must still be at column 1.

The letters after the cell are `x` and `y` for a reason specific to C++: a hex escape in a string literal takes in every hex digit that follows it. A `c` or `d` directly after `\xD5` would become part of the escape, so the expected literal would not mean what it appears to mean.

For the line commands, the first line of a longer text is the missing position, because there is no line above it. Ctrl+N on `"one"`, `"two"` at line 0 should put an empty line in front of both. Two presses of Ctrl+Y then take away that empty line and `"one"`, which leaves `"two"` with the cursor still on line 0. The neighbouring test that deletes `"only"` ends with no text at all, so it says nothing about the following lines moving up.

I considered checking these positions through `Undo` as well, since the control has a history. How key presses are grouped into steps is a matter of its own, and mixing it in would make a failure harder to read. I also prefer separate tests to longer existing ones, because the test name then says which boundary broke.

Each new test ends with `EXPECT_SAME_AS_FULL_REPAINT`, because all of these keys shift text on the screen, either along a row or to other rows. A correct text with stale pixels is still a defect, and an empty line is a good probe for it: old glyphs left on its row would differ from the repaint. The macro compares both the backing image and what reached the screen, so nothing new is needed in the fixture. `SetText` puts the cursor at (0,0), which is why the Return and Ctrl+N cases can press their first key directly.

@@ -35,6 +35,21 @@
     v.Cursor(0, 2);
     v.Key(Qt::Key_Return);
     EXPECT_EQ(Text(*v), (Lines{"ab", kCell + "  x  "}));
+}
+
+TEST(KeysReturn, AtEitherEndOfTheLineOneHalfIsEmpty) {
+    MemoView v;
+    v.SetText({"abc", "next"});
+    // At column 0 the head is empty and the whole line moves down.
+    v.Key(Qt::Key_Return);
+    EXPECT_EQ(Text(*v), (Lines{"", "abc", "next"}));
+    EXPECT_EQ(v->CursorLine, 1);
+    v.Cursor(1, 3);  // directly after c: the tail is empty
+    v.Key(Qt::Key_Return);
+    EXPECT_EQ(Text(*v), (Lines{"", "abc", "", "next"}));
+    EXPECT_EQ(v->CursorLine, 2);
+    EXPECT_EQ(v->CursorCol, 0);
+    EXPECT_SAME_AS_FULL_REPAINT(v);
 }
 
 TEST(KeysReturn, RightOfTheLineEndInsertsAnEmptyLineAndKeepsTrailingSpaces) {
@@ -102,6 +117,20 @@
     v.Key(Qt::Key_Backspace);
     EXPECT_EQ(v->LineCount(), 3);
     EXPECT_FALSE(v->Modified);
+}
+
+TEST(KeysBackspace, JoinsWithAnEmptyLineOnEitherSide) {
+    MemoView v;
+    v.SetText({"ab", "", "", "cd"});
+    v.Cursor(1, 0);  // the lower line is empty
+    v.Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(*v), (Lines{"ab", "", "cd"}));
+    EXPECT_EQ(v->CursorCol, 2);
+    v.Cursor(2, 0);  // the upper line is empty
+    v.Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(*v), (Lines{"ab", "cd"}));
+    EXPECT_EQ(v->CursorLine, 1);
+    EXPECT_SAME_AS_FULL_REPAINT(v);
 }
 
 TEST(KeysBackspace, RemovesTheWholeCellLeftOfTheCursor) {
@@ -171,6 +200,19 @@
     EXPECT_EQ(Text(*v), Lines{"x"});  // the consonant last; the line closes up
     EXPECT_SAME_AS_FULL_REPAINT(v);
     EXPECT_EQ(v->CursorCol, 0);
+}
+
+TEST(KeysDelete, InsideALineTheTailClosesUpAndTheCursorStays) {
+    MemoView v;
+    v.SetText({"ab" + kCell + "xy"});
+    v.Cursor(0, 1);  // on b
+    v.Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(*v), Lines{"a" + kCell + "xy"});
+    // The three-byte cell is under the cursor now and loses its tone mark.
+    v.Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(*v), Lines{"a\xA1\xD5xy"});
+    EXPECT_EQ(v->CursorCol, 1);
+    EXPECT_SAME_AS_FULL_REPAINT(v);
 }
 
 TEST(KeysDelete, DoesNotJoinTheNextLine) {
@@ -266,6 +308,18 @@
     EXPECT_SAME_AS_FULL_REPAINT(v);
 }
 
+TEST(KeysLines, CtrlNAndCtrlYWorkOnTheFirstLine) {
+    MemoView v;
+    v.SetText({"one", "two"});
+    v.Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Text(*v), (Lines{"", "one", "two"}));
+    // The first Ctrl+Y takes the empty line, the second one "one".
+    v.Keys(Qt::Key_Y, 2, Qt::ControlModifier);
+    EXPECT_EQ(Text(*v), Lines{"two"});
+    EXPECT_EQ(v->CursorLine, 0);
+    EXPECT_SAME_AS_FULL_REPAINT(v);
+}
+
 TEST(KeysLines, DeletingTheOnlyLineBlanksItOnScreen) {
     MemoView v;
     v.SetText({"only"});
